The only SQLite read-back check in the SqlLiteral tests covers reals, and it looks at nothing but the double that comes out. A tagged real written as a bare integer would pass it unnoticed, and text and blob literals are not read back through SQLite there at all. Please have SQLite itself confirm that text and blobs return byte for byte, including NUL and non-UTF-8 bytes, and that look-alike, empty and null values return in the right storage class. Reals should still return exactly, and tagged or large ones must also remain reals.

The existing read-back test, SqliteRealsReadBackExactly, opens an in-memory database, prepares a SELECT around each literal, steps it and compares sqlite3_column_double with the original double. That is a strong check on the digits, because it uses SQLite's own parser instead of my idea of what the parser does. It is a weak check on everything else the literal is supposed to guarantee.

The weakness is in the accessor. sqlite3_column_double converts whatever the column holds, so an integer result comes back as a double without complaint. SqlLiteral promises that SQLite values of any storage class keep their class, with 1, 1.0, '1' and X'31' as its own examples. The present loop cannot see a breach of that promise, because it never asks SQLite which class it stored.

Take the case 123456789.0 as a tagged real. If the Variant path wrote it as the bare text 123456789, SQLite would store an integer, sqlite3_column_double would return 123456789.0, and the present EXPECT_EQ would pass. With the class checked as well, the same literal reports SQLITE_INTEGER where SQLITE_FLOAT is required, and the test fails as it should.

The class check cannot apply to every real in the loop, though. A Float field may write a whole real below 2^53 as integer text, since the numeric value is the same, and 123456789.0 through FieldType::Float is that case. So I require SQLITE_FLOAT for the Variant path, and for any type when the magnitude is at least 9007199254740992.0, which is 2^53. The remaining small Float values are still held to exact equality.

The list of reals has large values such as 1e23, but none close to that boundary. I add 9007199254740992.0 itself and 1.2345678901234567e18. Both are whole numbers that fit in 64 bits, so if the point were lost they would quietly become integers. For 9007199254740992.0, a bare 9007199254740992 would satisfy the old comparison and fail the new one.

Text and blobs need a read-back of their own. The header says that SQLite gets a NUL character as char(0) joined to the pieces around it, and bytes that are not UTF-8 as a blob cast to text. Comparing such a literal with an expected string proves only that the string is what I wrote down. Evaluating it proves that SQLite rebuilds the same bytes, which is what a stored column depends on.

For that I want one helper instead of three copies of open, prepare, step and finalize. SqliteReader owns the connection and closes it in its destructor, and its read function fills a StoredValue with the class, the number, and the bytes for text and blobs. It also mends a small untidiness in the present loop, where a failed ASSERT_EQ on sqlite3_step leaves the test before sqlite3_finalize and sqlite3_close run.

A gtest fixture would be the other obvious home for the connection. However, gtest does not allow TEST and TEST_F in the same suite, so the tests here would need converting or the read-back test would need another suite name. A plain class used as a local variable avoids both, and the existing test keeps its name. The read function returns void so that ASSERT_EQ works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

The order of calls inside read matters. sqlite3_column_type has to come first, because its answer is only dependable before another accessor has converted the value. For text and blobs I take the pointer from sqlite3_column_blob and the length from sqlite3_column_bytes, so an embedded NUL does not cut the result short. An empty blob yields a null pointer with length 0, which QByteArray accepts as empty.

The statement text has to change its encoding too. The present loop builds it with toLatin1, which is fine for digits but would damage text outside Latin-1, such as a leading U+FEFF. The helper uses toUtf8, which gives the same bytes for the number literals and the right ones for text. It also requires that the statement has one column and that sqlite3_prepare_v2 leaves no unparsed tail, so a literal has to be one complete expression.

The byte samples are chosen for the different ways of writing text: empty, digits only, an apostrophe, a trailing backslash, punctuation that means something in SQL, a non-ASCII letter, a leading U+FEFF, NUL in several positions, and a lone 0xFF byte. Each sample goes through textLiteral, a String field, a tagged text, a Blob field and a tagged blob. The first three must come back as SQLITE_TEXT and the last two as SQLITE_BLOB. For "a\0'b", the expected result is the four bytes 61 00 27 62 on every path.

I compare the bytes as hex strings. Some of the samples are not printable, and a failure message showing 61ff62 against something else is more useful than raw bytes. The literal goes into the message too, so the failing path can be recognised.

A separate short table covers the values that only their class tells apart: the four forms of 1, empty text, an empty blob and null. Null matters because an empty blob and a null are easy to merge, for example if an empty QByteArray were taken for a missing value. The table therefore gives FieldType::Blob both a null, expected as SQLITE_NULL, and an empty value, expected as SQLITE_BLOB.

I leave the sign of zero out of the read-back. Comparing -0.0 with 0.0 using EXPECT_EQ succeeds anyway, so such a row would claim more than it checks, and whether SQLite keeps the sign through its own parser is not something I want this test to depend on. The file's opening comment says that one test uses an in-memory SELECT, so I reword it to describe three. These are all test additions, and the expectations follow from what SqlLiteral documents, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Checks that SqlLiteral::of turns a Value of a given FieldType into exact literal SQL for a
  * dialect, and checks SqlLiteral::commentSafe. Two table-driven tests fix the literal for typed
  * values and for TaggedValue values in Variant fields. Two more require ConversionError where the
- * dialect cannot hold the value: NaN, or text with NUL or non-UTF-8 bytes. One test runs each
- * SQLite real literal through an in-memory SELECT and requires the identical double back.
+ * dialect cannot hold the value: NaN, or text with NUL or non-UTF-8 bytes. Three tests run SQLite
+ * literals through an in-memory SELECT: reals must come back as the identical double, text and
+ * blobs as the same bytes, and look-alike values in their own storage class.
  */
 #include "common/Errors.h"
 #include "engine/SqlLiteral.h"
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,52 @@
     FieldType type;
     SqlDialect dialect;
     QString literal;
+};
+
+// What SQLite makes of one literal: its storage class (SQLITE_INTEGER, SQLITE_TEXT and so on),
+// its number, and for text and blobs its bytes instead.
+struct StoredValue {
+    int storage = SQLITE_NULL;
+    double number = 0.0;
+    QByteArray bytes;
+};
+
+// An in-memory SQLite database that evaluates literals.
+class SqliteReader {
+public:
+    SqliteReader() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~SqliteReader() { sqlite3_close(db_); }
+    SqliteReader(const SqliteReader&) = delete;
+    SqliteReader& operator=(const SqliteReader&) = delete;
+
+    // Selects the literal and stores the result in `out`; a fatal failure if SQLite rejects it.
+    void read(const QString& literal, StoredValue& out) {
+        const QByteArray sql = "SELECT " + literal.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, &tail), SQLITE_OK)
+            << sql.toStdString();
+        // The literal must be one expression that takes up the rest of the statement.
+        EXPECT_EQ(sqlite3_column_count(stmt), 1) << sql.toStdString();
+        EXPECT_STREQ(tail, "") << sql.toStdString();
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            // The class is asked for first, since the other accessors may convert the value.
+            out.storage = sqlite3_column_type(stmt, 0);
+            if (out.storage == SQLITE_TEXT || out.storage == SQLITE_BLOB) {
+                // SQLite gives the length, so a NUL does not end the bytes.
+                const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+                out.bytes = QByteArray(data, sqlite3_column_bytes(stmt, 0));
+            } else {
+                out.number = sqlite3_column_double(stmt, 0);
+            }
+        }
+        sqlite3_finalize(stmt);
+        ASSERT_EQ(step, SQLITE_ROW) << sql.toStdString();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 TEST(SqlLiteralTest, ValuesAreWrittenLocaleIndependentAndValidInTheDialect) {
@@ -158,6 +207,33 @@
     }
 }
 
+// Values that look alike or are empty: the class SQLite reports must tell them apart.
+TEST(SqlLiteralTest, SqliteReadsLookAlikeValuesInTheirOwnClass) {
+    struct ClassCase {
+        Value value;
+        FieldType type;
+        int storage;
+    };
+    const ClassCase cases[] = {
+        {TaggedValue::ofInt(1), FieldType::Variant, SQLITE_INTEGER},
+        {TaggedValue::ofReal(1.0), FieldType::Variant, SQLITE_FLOAT},
+        {TaggedValue::ofText("1"), FieldType::Variant, SQLITE_TEXT},
+        {TaggedValue::ofBlob("1"), FieldType::Variant, SQLITE_BLOB},
+        {TaggedValue::ofText(""), FieldType::Variant, SQLITE_TEXT},
+        {TaggedValue::ofBlob(""), FieldType::Variant, SQLITE_BLOB},
+        {Value(), FieldType::Variant, SQLITE_NULL},
+        {Value::fromBytes(QByteArray()), FieldType::Blob, SQLITE_BLOB},
+        {Value(), FieldType::Blob, SQLITE_NULL},
+    };
+    SqliteReader db;
+    for (const ClassCase& c : cases) {
+        const QString literal = SqlLiteral::of(c.value, c.type, SqlDialect::SQLite);
+        StoredValue stored;
+        ASSERT_NO_FATAL_FAILURE(db.read(literal, stored));
+        EXPECT_EQ(stored.storage, c.storage) << literal.toStdString();
+    }
+}
+
 TEST(SqlLiteralTest, TextADialectCannotStoreIsRefused) {
     // NUL in PostgreSQL and Generic, and a 0xFF byte (never valid in UTF-8) in PostgreSQL and
     // MySQL. The previous test shows how SQLite and MySQL write the forms they accept.
@@ -186,26 +262,27 @@
                             5e-324,
                             1.7976931348623157e308,
                             -1e-7,
-                            123456789.0};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+                            123456789.0,
+                            // Whole reals that would fit an integer but must stay reals.
+                            9007199254740992.0,
+                            1.2345678901234567e18};
+    SqliteReader db;
     for (const double d : cases) {
         // Both paths are checked, since a Float field and a tagged real can be written differently
         // for the same double.
         for (const FieldType type : {FieldType::Float, FieldType::Variant}) {
             const Value v = type == FieldType::Float ? Value::fromFloat(d) : TaggedValue::ofReal(d);
             const QString literal = SqlLiteral::of(v, type, SqlDialect::SQLite);
-            const QByteArray sql = "SELECT " + literal.toLatin1();
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
-                << sql.toStdString();
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            StoredValue stored;
+            ASSERT_NO_FATAL_FAILURE(db.read(literal, stored));
             // Exact equality, not a tolerance: the literal must read back as the very same double.
-            EXPECT_EQ(sqlite3_column_double(stmt, 0), d) << sql.toStdString();
-            sqlite3_finalize(stmt);
+            EXPECT_EQ(stored.number, d) << literal.toStdString();
+            // Only a Float field may write a whole real as an integer, and only below 2^53.
+            if (type == FieldType::Variant || std::abs(d) >= 9007199254740992.0) {
+                EXPECT_EQ(stored.storage, SQLITE_FLOAT) << literal.toStdString();
+            }
         }
     }
-    sqlite3_close(db);
     // Where the shortest text is read right, it stays the literal.
     EXPECT_EQ(SqlLiteral::of(Value::fromFloat(0.1), FieldType::Float, SqlDialect::SQLite),
               u"0.1"_s);
@@ -216,6 +293,46 @@
               u"-2.496913437261125e+303"_s);
 }
 
+// However the bytes have to be written, SQLite must hold the same ones afterwards.
+TEST(SqlLiteralTest, SqliteTextAndBlobsReadBackByteForByte) {
+    const QByteArray cases[] = {
+        QByteArray(""),
+        QByteArray("1"),
+        QByteArray("O'Neil"),
+        QByteArray("it's C:\\"),
+        QByteArray("a;b */ c"),
+        QByteArray("zw\xC3\xB6lf"),
+        QByteArray("\xEF\xBB\xBFx"),
+        QByteArray("a\0'b", 4),
+        QByteArray("a\0", 2),
+        QByteArray("\0\0", 2),
+        QByteArray("a\xFF"
+                   "b"),
+    };
+    constexpr SqlDialect sqlite = SqlDialect::SQLite;
+    SqliteReader db;
+    for (const QByteArray& bytes : cases) {
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const Value typed = Value::fromBytes(bytes);
+        // Every way to write the bytes, with the class they must come back in.
+        const std::pair<QString, int> literals[] = {
+            {SqlLiteral::textLiteral(view, sqlite), SQLITE_TEXT},
+            {SqlLiteral::of(typed, FieldType::String, sqlite), SQLITE_TEXT},
+            {SqlLiteral::of(TaggedValue::ofText(view), FieldType::Variant, sqlite), SQLITE_TEXT},
+            {SqlLiteral::of(typed, FieldType::Blob, sqlite), SQLITE_BLOB},
+            {SqlLiteral::of(TaggedValue::ofBlob(view), FieldType::Variant, sqlite), SQLITE_BLOB},
+        };
+        for (const auto& [literal, storage] : literals) {
+            StoredValue stored;
+            ASSERT_NO_FATAL_FAILURE(db.read(literal, stored));
+            EXPECT_EQ(stored.storage, storage) << literal.toStdString();
+            // Compared in hex, since the bytes may not print readably.
+            EXPECT_EQ(stored.bytes.toHex().toStdString(), bytes.toHex().toStdString())
+                << literal.toStdString();
+        }
+    }
+}
+
 TEST(SqlLiteralTest, CommentTextCannotEndOrNestAComment) {
     EXPECT_EQ(SqlLiteral::commentSafe(u"'a */ DROP TABLE t; /* b'"_s),
               u"'a * / DROP TABLE t; / * b'"_s);
